The code that picks agent replies out of the guest's console is hard to follow. The "@ " prefix is spelled out separately for the ready check and for ordinary replies, and the latter also relies on a bare offset of 2. Reading a console line mixes buffer index arithmetic, polling and error checks in one endless loop. Please make these steps readable on their own, with the agent's prefix defined in one place for both checks. Replies, the ready check, deadlines and the transcript must come out exactly as they do today.

The console carries two kinds of text through one pty: whatever the kernel prints, and the agent's own lines, which start with "@ ". The present code separates them correctly, but it does so with low-level string positions. A reader has to work out the meaning of each position before seeing what the code is for.

The prefix is the first example. The constructor compares a whole line with "@ ready", while AwaitReply tests line.rfind("@ ", 0) == 0 and then passes line.substr(2) to Words. These are two forms of the same question, namely whether the agent wrote this line and what it said. The rfind call with position 0 is the old way to write a prefix test, and the 2 is the prefix length under no name. If the prefix changed, three separate literals would have to change together, and the compiler would not notice if one were missed.

The second example is ReadConsoleLine. Its while (true) loop does two jobs. The first half looks for a newline in pending_, cuts the line out, erases it together with its newline, strips a trailing carriage return and records the result. The second half polls the descriptor, reads up to 4096 bytes, appends them and decides whether an error is final. The normal exit sits in the middle of the loop, and the two failure exits are in the half that fetches bytes.

Both problems come from results that may be absent but are expressed in other ways: npos for no line, a comparison with 0 for no prefix, and a negative length combined with errno for no more input. std::optional states that directly. I therefore want three small file-local functions, each returning an optional string: AgentReply for the text after the prefix, TakeLine for a complete line from a buffer, and ReadArrived for the next bytes from a descriptor.

The obvious further step is to let ReadConsoleLine itself return an optional string instead of a bool plus an out-parameter. I leave that alone, because it is a private member declared in the class header, and changing its signature would spread this work to a second file. Its two callers read well enough with the present signature, and the internals can improve without touching it. The helpers need no access to the class, so the unnamed namespace is the right place for them.

For the prefix test I use starts_with, and for the carriage return ends_with. Both are C++20 members of std::string. The file already initialises pollfd with designated initializers, which are C++20 as well, so this asks nothing new of the language version. ends_with is also false for an empty string, so the separate empty() test that guards back() today becomes unnecessary.

Take the console line "@ 1 0 52". Today rfind returns 0, substr(2) gives "1 0 52", and Words splits that into "1", "0" and "52". With AgentReply the line starts with kReplyPrefix, the function returns "1 0 52", and Words receives the same string. For a kernel line such as "random: crng init done", rfind does not return 0 today and the loop continues. AgentReply returns std::nullopt for it, so the if statement is not taken and the loop continues in the same way.

The ready check needs a little more care, because it moves from comparing the whole line to comparing the remainder. AgentReply(line) == "ready" is true when the optional holds a value and that value equals "ready", which means the line was exactly "@ ready". A line "@ ready now" gives "ready now" and fails, as it does today. A bare "ready" has no prefix, so the optional is empty, and comparing an empty optional with a string yields false.

One edge case shows why the optional is better than returning an empty string for no reply. A line that consists only of "@ " is an agent line with no words. Today it passes the prefix test, and AwaitReply returns an empty vector without setting lostTouch_. AgentReply returns an optional holding an empty string here, which still counts as a value in the if condition, so that result is kept. If an empty string meant absence, the same line would be skipped, and the wait could end with lostTouch_ set.

For TakeLine, suppose pending_ holds "@ 1 0\r\n@ 2". Today the find locates the newline, line becomes "@ 1 0\r", pending_ shrinks to "@ 2", and the carriage return is dropped. TakeLine performs those steps in the same order on the buffer it is given, and returns "@ 1 0". A second call finds no newline in "@ 2", returns std::nullopt and leaves the buffer alone, so the partial line waits for the rest of its bytes.

ReadArrived has to keep three outcomes apart. If poll reports a timeout or an error, it returns std::nullopt, and ReadConsoleLine returns false as now. If read succeeds, it returns the bytes, built with an explicit length so that a NUL byte on the console does not cut them short. If read fails with EAGAIN or EINTR, it returns an empty string, which means that nothing came this time but waiting is still worthwhile. Any other errno gives std::nullopt. A read of length 0 also gives an empty string, which matches today's code, where that case goes round the loop again.

The order of work in ReadConsoleLine matters as well. It must try TakeLine before it waits, because a line that is already buffered is served even when the deadline has passed. The new body calls TakeLine first, enters the waiting loop only when that gives nothing, and tries again after each batch of bytes. The transcript is extended once per line, after the loop, with the carriage return already gone. The caller's line is assigned only on success, so it stays untouched when the function returns false, as it does today.

The supporting changes are small. I need <optional>, <string_view> for the prefix constant, and <utility> for std::move when the finished line goes to the caller. The comment about buffered lines stays with the loop it describes, while the remark about partial lines moves to TakeLine, which now implements it. The serial driver test calls AwaitReply on the guest and takes its result as a vector of strings, and neither the signature nor the result changes for it.

A test should pin down the behaviour rather than the helpers, since those are local to this file. The useful cases are a reply surrounded by kernel output, two replies arriving in one read, a reply split across two reads, and a line holding only the prefix. The existing guest tests probably cover the first of these on each call they make. The others would need a scripted peer on the console pty, which is a larger piece of work, so for now I check them by following the values through the code as above.

@@ -18,15 +18,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace qm47::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Starts each line the agent writes, which tells it from the kernel's on the same console.
+constexpr std::string_view kReplyPrefix = "@ ";
 
 [[noreturn]] void Throw(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -42,6 +48,36 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// What the agent said on this line, without the prefix; nothing when the line is not the agent's.
+// A bare prefix is a reply too, an empty one.
+std::optional<std::string> AgentReply(const std::string& line) {
+  if (!line.starts_with(kReplyPrefix)) return std::nullopt;
+  return line.substr(kReplyPrefix.size());
+}
+
+// Moves the first complete line out of buffer and drops its line ending, "\n" or "\r\n". Gives
+// nothing while there is only a partial line, which stays in buffer to wait for its newline.
+std::optional<std::string> TakeLine(std::string& buffer) {
+  const auto end = buffer.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The next bytes from fd. An empty string means none came this time but more may follow; nothing
+// means there is no point in waiting on, as the deadline has passed or the descriptor failed.
+std::optional<std::string> ReadArrived(int fd, Clock::time_point deadline) {
+  pollfd source{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&source, 1, MillisecondsUntil(deadline)) <= 0) return std::nullopt;
+  char buffer[4096];
+  const ssize_t length = ::read(fd, buffer, sizeof buffer);
+  if (length >= 0) return std::string(buffer, static_cast<std::size_t>(length));
+  if (errno == EAGAIN || errno == EINTR) return std::string();
+  return std::nullopt;
 }
 
 // True means the child has been reaped, so its pid must not be waited for or signalled again.
@@ -92,7 +128,7 @@
   // The 60 s cover the whole boot, not each line. Running out does not throw: ready_ stays false,
   // for the caller to check.
   const auto deadline = Clock::now() + 60s;
-  for (std::string line; !ready_ && ReadConsoleLine(line, deadline);) ready_ = line == "@ ready";
+  for (std::string line; !ready_ && ReadConsoleLine(line, deadline);) ready_ = AgentReply(line) == "ready";
 }
 
 QemuGuest::~QemuGuest() {
@@ -116,7 +152,7 @@
 std::vector<std::string> QemuGuest::AwaitReply(std::chrono::milliseconds timeLimit) {
   const auto deadline = Clock::now() + timeLimit;
   for (std::string line; ReadConsoleLine(line, deadline);) {
-    if (line.rfind("@ ", 0) == 0) return Words(line.substr(2));
+    if (const auto reply = AgentReply(line)) return Words(*reply);
   }
   lostTouch_ = true;
   return {};
@@ -129,24 +165,17 @@
 
 // Kernel messages share the console; they land in the transcript only.
 bool QemuGuest::ReadConsoleLine(std::string& line, Clock::time_point deadline) {
-  while (true) {
-    // Buffered lines are served before polling, even past the deadline; a partial line waits for
-    // its newline.
-    const auto end = pending_.find('\n');
-    if (end != std::string::npos) {
-      line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      transcript_ += line + '\n';
-      return true;
-    }
-    pollfd console{.fd = console_.MasterFd(), .events = POLLIN, .revents = 0};
-    if (::poll(&console, 1, MillisecondsUntil(deadline)) <= 0) return false;
-    char buffer[4096];
-    const ssize_t length = ::read(console_.MasterFd(), buffer, sizeof buffer);
-    if (length > 0) pending_.append(buffer, static_cast<std::size_t>(length));
-    if (length < 0 && errno != EAGAIN && errno != EINTR) return false;
+  // Buffered lines are served before polling, even past the deadline.
+  auto next = TakeLine(pending_);
+  while (!next) {
+    const auto arrived = ReadArrived(console_.MasterFd(), deadline);
+    if (!arrived) return false;
+    pending_ += *arrived;
+    next = TakeLine(pending_);
   }
+  line = std::move(*next);
+  transcript_ += line + '\n';
+  return true;
 }
 
 void QemuGuest::SendOnLine(unsigned char byte) const { line_.Send(byte); }
